The field-caption list tests check ordinary opens, but several promises that its callers rely on have no check. Nothing tests a table with more fields than the list can hold, a list pointed at a second table, a missing dictionary table, or the release of both tables once they are no longer needed. The missing-table failure is checked for the exact open only, and no test reads back the marks of a check list as fields. Please cover these cases, so that a regression in any of them fails here and not in a task that picks fields by caption.

The query, statistics, report and backup tasks build on FieldCaptionList and read its entries directly, so a mistake in the list becomes a wrong field or a locked table in those tasks. The present tests exercise the usual path well: a small GOODS table, an ENGCH dictionary, an exact or prefix open, and a look at the merged entries. What they leave out is the behaviour at the limits and over the life of the object, and that is what I want to pin down.

The first gap is the size of the entry array. The list has room for kCaptionListFields entries, which is 35, and its declaration says that later fields are not described. The exact test copies entry 0 of a two-field table and stops there, so an open that wrote past the array or refused a wide table would go unnoticed. I want a table of kCaptionListFields + 2 fields, which is 37.

With names running from Field10 to Field46, the values are easy to follow. Index 34 is the last entry, so it must hold Field44 with the caption T44, and fieldCount must be 35. Field45 and Field46 have no entry. I give those two fields dictionary records as well, so that the limit is the only reason for their absence and a missing record cannot confuse the result. The test deliberately makes no claim about what a missing record past the limit would do.

The same table is the right place to check the bound of FieldEntryCopy. Copying index 34 gives Field44. Copying index 35 is outside the entries, and the function promises to copy nothing then, so the destination must still read Field44. Index 35 is the first value past the end, so this catches a comparison that is off by one. I use that index and not fieldCount of a small table, because an index between the field count and the array size is still inside the entries.

The prefix test shows that Pricez gets the caption of PriceA, because the search uses the name less its last character. It does not show what the exact open makes of the same data. If the exact open drifted towards a prefix search, that test would still pass. Opening a second list by exact name on the same tables settles it: entry 0 must read 丙价, the caption of Pricez itself, where the prefix open gives 甲价. Quantity reads 数量 both ways.

The missing-table test calls FieldCaptionListOpen only. The prefix open reports the same kind of failure to its callers, so I run the test once for each way of opening. Each pass queues one Enter, since the error box waits for a key, and looks at the newest screen. The total of two screens afterwards keeps the present strictness of exactly one box per failed open. The check that tableOpen stays 0 now applies to both passes.

The opposite failure has no test: GOODS exists, but ENGCH does not. The list must then return 1 after showing the engine's number for a missing table, and no caption can have been read. I check the result, the error number, the empty caption of entry 0 and the number of boxes. I leave tableOpen alone here, because the declaration does not say whether GOODS stays open after such a failure, and a test should not settle that by accident.

The loop over both ways of opening already exists in the dictionary failure test, where a conditional expression picks the method. With three more loops of that form, I prefer one small static helper in the fixture, OpenEitherWay, which always opens kSlot. I considered a parameterised test, but most tests in this fixture belong to one way of opening only, so they would need a second fixture or would run twice for nothing. The helper changes no expectation: the result is still compared with 1 in that test.

The release of tables is checked only for an explicit FieldCaptionListClose on GOODS. Two other moments matter. ENGCH is needed only while the captions are read, so it must be free as soon as the open returns, and GOODS must be free once the list is destroyed. TableDelete is a good probe for both, because the engine refuses a table that is open in this process with TableIsOpen and the closing test relies on that already.

Inside a block I therefore open the list, delete ENGCH and expect 0, and try to delete GOODS and expect TableIsOpen. After the block, deleting GOODS must give 0 without any explicit close. Both tables are gone at the end of a pass, so each pass creates them anew. If a caption handle were kept by mistake in only one of the two ways of opening, the trace text would name that way.

Moving a list to another table also needs a check. FieldCaptionListCreate promises to forget the earlier description. I open GOODS with two fields and two records, close it, call Create for a second slot and expect fieldCount, recordCount and tableOpen to be 0. Then the open of CLIENTS must give one field and three records. All the numbers differ between the two tables, so a count left over from GOODS cannot pass for a correct one.

For the same reason the ClientName record has kind E, code slot 17 and letters XY, while GoodsCode has G, 22 and ABC. Entry 0 must show the values of ClientName in every member. I do not open a second slot without calling Create first, because the declaration gives the job of forgetting to Create and the test should follow that contract. At the end, GOODS can be deleted and CLIENTS cannot, which shows which table the list holds. This requires a second catalogue name in SetUp, and the tests that never open kOtherSlot are unaffected by it.

Finally, the check list test turns the highlighted position into a field, but a check list exists for marking several entries. Each of the three cases ends with Enter, which toggles a mark, so afterwards positions 0, 1 and 2 are all marked. Read through FieldAt these are fields 0, 1 and 3, because field 2 was left out of the list. Code that used the positions as fields would yield 0, 1 and 2. One more Enter on the last entry takes its mark off and leaves fields 0 and 1.

All of this stays within the test file and needs no change in the list itself. The expectations come from the declared contract and from behaviour that the neighbouring tests already rely on. The one inference is that a missing ENGCH appears in the same error box as a missing GOODS, which is probably so, since both failures are an engine number from opening a table. I also include vector directly, because the file names std::vector itself, and I extend the opening comment so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The field-caption list over real tables: the fields of a catalogued table
-// with their dictionary data from ENGCH, by exact name and by prefix, and
-// the failures it reports.
+// with their dictionary data from ENGCH, by exact name and by prefix, the
+// limit on the fields described, the failures it reports, when it lets its
+// tables go, and the choosing of fields by caption.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/ChoiceList.h"
 #include "controls/ControlTestSupport.h"
@@ -28,6 +30,8 @@
 // selected position back into a field index. Where an error box is expected, an Enter is queued
 // before the open, because the box waits for a key.
 constexpr uint16_t kSlot = 38;
+// A second slot, for a list that moves on from GOODS to another table.
+constexpr uint16_t kOtherSlot = 39;
 
 class FieldCaptionListTest : public test::StartupTest {
  protected:
@@ -37,6 +41,12 @@
     StartupTest::SetUp();
     std::strcpy(TableCatalog[34], "ENGCH");
     std::strcpy(TableCatalog[kSlot], "GOODS");
+    std::strcpy(TableCatalog[kOtherSlot], "CLIENTS");
+  }
+
+  // Opens the list on kSlot, for the cases that hold for both ways of opening.
+  static uint8_t OpenEitherWay(FieldCaptionList& list, bool byPrefix) {
+    return byPrefix ? list.FieldCaptionListOpenByPrefix(kSlot) : list.FieldCaptionListOpen(kSlot);
   }
 };
 
@@ -80,6 +90,40 @@
   EXPECT_STREQ(copy.type, "A12");
 }
 
+// A table may have more fields than the list has entries: the fields past
+// the last entry are left out, and the open still succeeds.
+TEST_F(FieldCaptionListTest, FieldsPastTheLastEntryAreLeftOut) {
+  // Field10 to Field46, two more than fit. The last two have dictionary records as well, so only
+  // the limit can be what leaves them out.
+  constexpr int kTableFields = kCaptionListFields + 2;
+  std::vector<std::string> names;
+  for (int i = 0; i < kTableFields; ++i) names.push_back("Field" + std::to_string(10 + i));
+  TableSpec goods;
+  std::vector<std::vector<test::FieldValue>> records;
+  for (const std::string& name : names) {
+    goods.names.push_back(name.c_str());
+    goods.types.push_back("A4");
+    records.push_back(Dictionary(name.c_str(), "", 0, "", ("T" + name.substr(5)).c_str()));
+  }
+  CreateDictionary("ENGCH", records);
+  CreateTable("GOODS", goods);
+
+  FieldCaptionList list(kSlot);
+  ASSERT_EQ(list.FieldCaptionListOpen(kSlot), 0);
+  EXPECT_TRUE(Screens().empty());
+  EXPECT_EQ(list.fieldCount, kCaptionListFields);
+  for (int i = 0; i < kCaptionListFields; ++i)
+    EXPECT_STREQ(list.entries[i].name, names[i].c_str());
+  EXPECT_STREQ(list.entries[kCaptionListFields - 1].caption, "T44");
+
+  FieldEntry last;
+  FieldEntryCopy(list, &last, kCaptionListFields - 1);
+  EXPECT_STREQ(last.name, "Field44");
+  // The first index outside the entries copies nothing: the destination keeps what it held.
+  FieldEntryCopy(list, &last, kCaptionListFields);
+  EXPECT_STREQ(last.name, "Field44");
+}
+
 TEST_F(FieldCaptionListTest, PrefixTakesTheFirstDictionaryNameThatStartsTheShortenedName) {
   // "Pricez" less its last character is "Price": PriceA comes first in key
   // order, although ENGCH also holds Pricez itself.
@@ -100,17 +144,42 @@
   EXPECT_EQ(list.entries[0].kind, ' ') << "only the caption is read by prefix";
   EXPECT_STREQ(list.entries[1].caption, "数量");
   EXPECT_STREQ(list.entries[1].type, "N");
+
+  // The exact open of the same tables takes the record of the name itself.
+  FieldCaptionList exact(kSlot);
+  ASSERT_EQ(exact.FieldCaptionListOpen(kSlot), 0);
+  EXPECT_STREQ(exact.entries[0].caption, "丙价");
+  EXPECT_STREQ(exact.entries[1].caption, "数量");
 }
 
 TEST_F(FieldCaptionListTest, MissingTableShowsTheEngineError) {
   CreateDictionary("ENGCH", {});
-  Keys({Key::Enter});
-  FieldCaptionList list(kSlot);
-  // A failed open returns 1 and leaves tableOpen at 0.
-  EXPECT_EQ(list.FieldCaptionListOpen(kSlot), 1);
-  ASSERT_EQ(Screens().size(), 1u);
-  EXPECT_TRUE(ShowsError(Screens()[0], EngineError::TableNotFound));
-  EXPECT_EQ(list.tableOpen, 0);
+  for (bool byPrefix : {false, true}) {
+    SCOPED_TRACE(byPrefix ? "by prefix" : "exact");
+    Keys({Key::Enter});
+    FieldCaptionList list(kSlot);
+    // A failed open returns 1 and leaves tableOpen at 0.
+    EXPECT_EQ(OpenEitherWay(list, byPrefix), 1);
+    ASSERT_FALSE(Screens().empty());
+    EXPECT_TRUE(ShowsError(Screens().back(), EngineError::TableNotFound));
+    EXPECT_EQ(list.tableOpen, 0);
+  }
+  EXPECT_EQ(Screens().size(), 2u) << "one error box for each open";
+}
+
+TEST_F(FieldCaptionListTest, MissingDictionaryShowsTheEngineError) {
+  // GOODS is there this time; ENGCH is only a name in the catalogue.
+  CreateTable("GOODS", TableSpec{{"Only"}, {"A4"}, {}});
+  for (bool byPrefix : {false, true}) {
+    SCOPED_TRACE(byPrefix ? "by prefix" : "exact");
+    Keys({Key::Enter});
+    FieldCaptionList list(kSlot);
+    EXPECT_EQ(OpenEitherWay(list, byPrefix), 1);
+    ASSERT_FALSE(Screens().empty());
+    EXPECT_TRUE(ShowsError(Screens().back(), EngineError::TableNotFound));
+    EXPECT_STREQ(list.entries[0].caption, "");
+  }
+  EXPECT_EQ(Screens().size(), 2u) << "one error box for each open";
 }
 
 TEST_F(FieldCaptionListTest, FieldMissingFromTheDictionaryShows89AndStops) {
@@ -124,9 +193,7 @@
     SCOPED_TRACE(byPrefix ? "by prefix" : "exact");
     Keys({Key::Enter});
     FieldCaptionList list(kSlot);
-    uint8_t result =
-        byPrefix ? list.FieldCaptionListOpenByPrefix(kSlot) : list.FieldCaptionListOpen(kSlot);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(OpenEitherWay(list, byPrefix), 1);
     // Screens pile up over the two passes, so the newest one is looked at; the count of 2 after
     // the loop means one error box for each pass.
     ASSERT_FALSE(Screens().empty());
@@ -154,6 +221,62 @@
   EXPECT_EQ(TableDelete("GOODS"), 0);
   EXPECT_TRUE(Screens().empty());
   EXPECT_STREQ(list.entries[0].caption, "唯一") << "entries outlive the close";
+}
+
+TEST_F(FieldCaptionListTest, DictionaryIsFreeAfterTheOpenAndTheTableAfterTheList) {
+  for (bool byPrefix : {false, true}) {
+    SCOPED_TRACE(byPrefix ? "by prefix" : "exact");
+    // Each pass deletes both tables, so each pass makes them anew.
+    CreateDictionary("ENGCH", {Dictionary("Only", "", 0, "", "唯一")});
+    CreateTable("GOODS", TableSpec{{"Only"}, {"A4"}, {}});
+    {
+      FieldCaptionList list(kSlot);
+      ASSERT_EQ(OpenEitherWay(list, byPrefix), 0);
+      EXPECT_EQ(TableDelete("ENGCH"), 0) << "open only while the captions are read";
+      EXPECT_EQ(TableDelete("GOODS"), EngineError::TableIsOpen);
+    }
+    EXPECT_EQ(TableDelete("GOODS"), 0) << "the destructor closes the table";
+  }
+}
+
+TEST_F(FieldCaptionListTest, CreateForgetsTheFirstTableBeforeASecondIsOpened) {
+  // The two tables differ in every count and in every dictionary value of entry 0, so nothing
+  // left over from GOODS can pass for CLIENTS.
+  CreateDictionary("ENGCH", {Dictionary("ClientName", "E", 17, "XY", "客户名称"),
+                             Dictionary("GoodsCode", "G", 22, "ABC", "商品编号"),
+                             Dictionary("SignDate", "", 0, "", "签定时间")});
+  CreateTable("GOODS", TableSpec{{"GoodsCode", "SignDate"},
+                                 {"A12", "D"},
+                                 {{std::string("P-1"), std::string("03/05/1996")},
+                                  {std::string("P-2"), std::string("")}}});
+  CreateTable("CLIENTS",
+              TableSpec{{"ClientName"},
+                        {"A8"},
+                        {{std::string("K-1")}, {std::string("K-2")}, {std::string("K-3")}}});
+
+  FieldCaptionList list(kSlot);
+  ASSERT_EQ(list.FieldCaptionListOpen(kSlot), 0);
+  EXPECT_EQ(list.fieldCount, 2);
+  EXPECT_EQ(list.recordCount, 2);
+  ASSERT_EQ(list.FieldCaptionListClose(), 0);
+
+  list.FieldCaptionListCreate(kOtherSlot);
+  EXPECT_EQ(list.fieldCount, 0);
+  EXPECT_EQ(list.recordCount, 0);
+  EXPECT_EQ(list.tableOpen, 0);
+
+  ASSERT_EQ(list.FieldCaptionListOpen(kOtherSlot), 0);
+  EXPECT_EQ(list.fieldCount, 1);
+  EXPECT_EQ(list.recordCount, 3);
+  const FieldEntry& client = list.entries[0];
+  EXPECT_STREQ(client.name, "ClientName");
+  EXPECT_STREQ(client.type, "A8");
+  EXPECT_EQ(client.kind, 'E');
+  EXPECT_EQ(client.codeSlot, 17);
+  EXPECT_STREQ(client.lookup, "XY");
+  EXPECT_STREQ(client.caption, "客户名称");
+  EXPECT_EQ(TableDelete("GOODS"), 0);
+  EXPECT_EQ(TableDelete("CLIENTS"), EngineError::TableIsOpen);
 }
 
 // A check list of captions where one caption begins another and two are
@@ -196,6 +319,18 @@
     for (KeyCode key : c.keys) list->HandleKey(key);
     EXPECT_EQ(choice.FieldAt(list->SelectedValue()), c.field) << list->GetText();
   }
+  // The Enter of each case also marked its entry. The marks are read as the owner of a check list
+  // reads them: along the chain, each entry's number turned back into its field.
+  auto markedFields = [&] {
+    std::vector<int> fields;
+    for (const ListEntry* entry = list->FirstEntry(); entry; entry = entry->nextEntry.get())
+      if (entry->checked) fields.push_back(choice.FieldAt(entry->number));
+    return fields;
+  };
+  EXPECT_EQ(markedFields(), (std::vector<int>{0, 1, 3}));
+  // The highlight is still on field 3, so one more Enter takes that mark off.
+  list->HandleKey(Key::Enter);
+  EXPECT_EQ(markedFields(), (std::vector<int>{0, 1}));
   // Three entries take positions 0 to 2, so 3 is the first one past the end; a position outside
   // the range gives -1.
   EXPECT_EQ(choice.FieldAt(3), -1);
